PngWriter::write can return normally although the last bytes never reached the file, for example on a full disk. It also empties an existing picture before the new one is encoded, so an encoding failure destroys it. A failure while writing or closing should raise the usual "cannot write" error and not leave a half-written regular file behind, and a failed encoding should leave the target untouched.

Today write opens the std::ofstream with std::ios::trunc, streams the result of encode into it and then tests the stream. That test comes too early. An ofstream buffers its output, so after the insertion some or all of the bytes can still be in memory. They are flushed when the destructor closes the stream at the end of the function, and a failure there is never reported. The order of the first two statements is a second problem: the file is already truncated when encode runs, so an exception from encode, if only std::bad_alloc, leaves an empty file where a good picture was.

Two inputs show the difference. Take a tiny picture written to /dev/full on Linux, where every write fails for lack of space. If the encoded string fits in the stream buffer, the present check sees a good stream and write returns as if it had succeeded. With an explicit close before the check, the flush fails, close sets failbit and the caller gets "cannot write /dev/full". Now take an existing old.png and an encode that throws. At present old.png ends up with 0 bytes; with encoding done first, the file is not opened at all and keeps its contents.

I call close rather than flush, because closing can itself report an error, and it also releases the handle before I try to delete anything, which some platforms require. An error bit set by the insertion survives close, so one check afterwards covers both steps. Writing to a temporary neighbour and renaming it would additionally save the old picture when the disk fills up, but it would replace symbolic links and could change permissions, which is more than this problem needs. So an older picture is still lost if the write fails after a successful open.

Failure to open needs its own check now, because cleanup must not run in that case: the path may name something this call never touched, such as an empty directory, which std::filesystem::remove would happily delete. After a later failure I delete only what symlink_status reports as a regular file, so devices and symbolic links stay, and the target of such a link may remain incomplete. The cleanup uses the std::error_code overloads, so that a failed deletion cannot replace the error the caller needs to see. That calls for the system_error header. The exception type and the message text stay the same for both checks.

A test should pin down that a normal write produces exactly the bytes encode returns, and that a path in a missing directory still throws. On Linux, a small picture sent to /dev/full should throw and leave the device in place. Errors that the operating system only discovers after close has succeeded remain outside what this function can report.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace portal {
@@ -95,11 +96,24 @@
 
 void PngWriter::write(const RgbImage& image, const std::filesystem::path& path)
 {
+    // Opening the file discards what it held, so the picture is encoded first: if that throws, an
+    // older picture at this path is still intact.
+    const std::string png = encode(image);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << encode(image);
-    // A failed open leaves the stream in a failed state too, so this check also catches a path
-    // that cannot be opened.
     if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    out << png;
+    // The last bytes may leave the stream's buffer only when it is closed. The destructor would
+    // close it as well, but without reporting a failure, so this happens before the check.
+    out.close();
+    if (!out) {
+        // Only a regular file is removed; a device or a symbolic link stays. An error here is
+        // dropped, because the failed write is what the caller has to hear about.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
         throw std::runtime_error("cannot write " + path.string());
     }
 }
